The city end-to-end test follows its founder only through the one call in which the city is founded. Nothing shows that the founder can call again later, enter the hall and go on governing from the saved city. The passer-by's visit at the end is also weakly checked: only the size of the city file and the passer-by's own gold are compared, so damage to the city itself would go unnoticed.

Have the founder return in a later call, find the research still under way and train more militia. Confirm the city's saved state after the founding, after that return and after the passer-by. No existing check may be lost.

The test plays one governing session. The founder logs in, founds Frostholm, puts Geology on a research desk, trains five militia and starts a farmstead. After that session ends, the records are read once from `cities.dat`, `cities2.dat` and `rooms.dat`. Then another caller passes by, is refused with "You can't do that yet!" and leaves.

The first gap is the founder's return. The founding session works on a city that the same process has just created, so it says little about a city loaded from disk. The passer-by's process does read the saved city, but it is turned away before it reaches the hall. A fault that spoiled the research desk, the army or the founder's right to govern on reload would therefore pass unnoticed.

The second gap is at the end. After the passer-by leaves, the test compares the size of `cities.dat` with one `CityRecord` and checks that the passer-by still holds 100 gold. Both checks would hold if the refused visit had rewritten the founder's name or emptied the army, because the records have a fixed size. The rule that a stranger may not govern deserves a look at the city itself.

I want the same set of expectations at three moments: after the founding, after the founder's second call and after the passer-by. The existing assertions already describe the city well, so I gather them in one helper, `ExpectFrostholm`, instead of copying them twice. A `SCOPED_TRACE` with a short description of the moment tells a reader which of the three calls failed, since the line number inside the helper would be the same for all of them.

Between these moments only the militia count and what it costs should differ, so the helper takes that single number. The present figures give the arithmetic. Five militia cost 50 gold, which is 10 each, and the founder ends with 9,750 of 20,000 after 10,000 for the city and 200 for the farmstead. Gold is therefore 9,800 minus 10 per militia. The city holds 95 weapons after five militia, and the training desk offers 100 units beforehand, so a unit probably takes one weapon from a starting stock of 100.

With a militia count of 5 the helper expects 95 weapons and 9,750 gold, which are exactly the literals used today. In the second call the founder trains three more, so the count becomes 8 and the helper expects 8 units, 92 weapons and 9,720 gold. An army that restarted from zero on reload would show 3 units, and a visit that was never saved would still show 5, so the total of 8 tells both faults from a correct run. For the passer-by the argument is 8 again, because a refused visit must change nothing that the helper looks at.

I add one expectation to the existing ones: `city.room` is 2. The test already checks that room 2 in `rooms.dat` names city 1, and the city record is documented as keeping the room in which it was founded. Checking both directions ties the two files together. Every other comparison moves into the helper with its meaning intact, and the check on the founding news in `global.nws` stays where it is, because it concerns the founding alone.

The second call has to log in exactly as the founding call does: the key pause, the title choice and the refusal of the news. I move those three answers into `BackAtTheForestEdge` and use it for both sessions. The shared test support has `EnterTheForest`, which also serves a returning caller, but I would have to check that it answers the same prompts. The sequence in this test already works for this very character, so reusing it is the smaller risk. The drop file needs no rewriting either, as the founding call already reuses the one written for the character's creation.

The militia steps are shared as well, through `TrainMilitia`, which starts at the hall and ends by leaving the barracks. The founding call keeps its exact prompt, "How many units [100] ?", so that check stays as strict as it is. On the second call I wait only for "How many units". The bracketed figure probably follows the weapons in stock, but I have no check that establishes this, and the saved records settle the result anyway.

When the founder returns, I first open the research page and wait for "Progress/Goal" before looking for "Geology". That order makes sure the name is read on the desk page and not somewhere else on an earlier screen. To enter the hall I press "y" once "Cast spell" shows, the same moment at which the founding call presses it. The hall's "Choose your move" prompt then shows that the game accepts the caller as the city's ruler.

The helpers use `ASSERT_TRUE`, which leaves only the helper when it fails and not the whole test. That matches `NewcomerAtTheForestEdge`, which does the same. A failure would be followed by further waits that run into their deadlines, but the first message still points to the real cause. `ExpectFrostholm` uses `EXPECT_EQ` so that one wrong field does not hide the others.

I keep everything in the one test rather than starting a second one. A separate case for the return would have to create the character, enrich it and found the city all over again, while the later calls build naturally on the state the earlier ones leave. The cost is one more run of the game and a few more record reads. The opening comment has to mention the founder's later call, since it tells the story the test follows.

@@ -1,6 +1,7 @@
 // A city of one's own through the real game: a player grown rich founds a city at the forest
-// edge, sets a scholar to work, trains militia and starts a farmstead; another player who passes
-// by sees the city and may not govern it.
+// edge, sets a scholar to work, trains militia and starts a farmstead; on a later call he finds
+// it all as he left it and governs on; another player who passes by sees the city and may not
+// govern it.
 #include <gtest/gtest.h>
 
 #include "common/city_records.hpp"
@@ -30,6 +31,40 @@
     ASSERT_TRUE(game.wait_for_text("Cast spell"));
 }
 
+// A caller who left the game at the forest edge calls again and is back there, without the news.
+void BackAtTheForestEdge(GameProcess& game) {
+    ASSERT_TRUE(Answer(game, "Whack The Damn Key!", "\r"));
+    ASSERT_TRUE(Answer(game, "Step into the snows", "s"));
+    ASSERT_TRUE(Answer(game, "Do you want to read the news?", "n"));
+}
+
+// From the city's hall and back to it: trains `units` militia when the question `offer` shows.
+void TrainMilitia(GameProcess& game, const std::string& offer, const std::string& units) {
+    ASSERT_TRUE(Answer(game, "Choose your move", "a1"));
+    ASSERT_TRUE(Answer(game, "Which army unit you want to train?", "1\r"));
+    ASSERT_TRUE(Answer(game, offer, units + "\r")) << game.screen_text();
+    ASSERT_TRUE(Answer(game, "Which army unit you want to train?", "0\r"));
+    ASSERT_TRUE(Answer(game, "Back to the hall", "q"));
+}
+
+// The files hold Frostholm as Cora governs it, with `militia` units trained so far. Of his 20,000
+// gold went 10,000 for the city, 200 for the farmstead and 10 (with one weapon) for each unit.
+void ExpectFrostholm(const GameDirectory& dir, const char* when, int militia) {
+    SCOPED_TRACE(when);
+    const auto city = RecordOf<CityRecord>(dir, "cities.dat", 1);
+    EXPECT_EQ(city.name.view(), "Frostholm");
+    EXPECT_EQ(city.founder.view(), "Cora");
+    EXPECT_EQ(city.room, 2);
+    EXPECT_EQ(city.research_name[0].view(), "Geology");
+    EXPECT_EQ(city.research_share[0], 60);
+    EXPECT_EQ(city.construction_name.view(), "|10Farmstead");
+    EXPECT_EQ(city.weapons, 100 - militia);
+    EXPECT_EQ(city.lumber, 40);
+    EXPECT_EQ(RecordOf<CityArmyRecord>(dir, "cities2.dat", 1).units[0], militia);
+    EXPECT_EQ(RecordOf<RoomRecord>(dir, "rooms.dat", 2).city, 1);
+    EXPECT_EQ(UserNamed(dir, "Cora").gold, 9'800 - 10 * militia);
+}
+
 TEST(Cities, FoundedGovernedAndSeenByAPasserBy) {
     GameDirectory dir;
     ASSERT_TRUE(dir.make_game());
@@ -43,10 +78,7 @@
     ChangeUser(dir, "Cora", [](UserRecord& u) { u.gold = 20'000; });
     {
         GameProcess game("game", dir, {.args = {"1"}});
-        ASSERT_TRUE(Answer(game, "Whack The Damn Key!", "\r"));
-        ASSERT_TRUE(Answer(game, "Step into the snows", "s"));
-        // Back where he left the game, at the forest edge.
-        ASSERT_TRUE(Answer(game, "Do you want to read the news?", "n"));
+        BackAtTheForestEdge(game);
         ASSERT_TRUE(Answer(game, "Cast spell", "y"));
         // With 15,000 gold or more, Enter accepts.
         ASSERT_TRUE(Answer(game, "do you accept?", "\r")) << game.screen_text();
@@ -59,11 +91,7 @@
         ASSERT_TRUE(Answer(game, "Dedicate how much", "60\r"));
         ASSERT_TRUE(Answer(game, "Geology", "q")) << game.screen_text();
 
-        ASSERT_TRUE(Answer(game, "Choose your move", "a1"));
-        ASSERT_TRUE(Answer(game, "Which army unit you want to train?", "1\r"));
-        ASSERT_TRUE(Answer(game, "How many units [100] ?", "5\r")) << game.screen_text();
-        ASSERT_TRUE(Answer(game, "Which army unit you want to train?", "0\r"));
-        ASSERT_TRUE(Answer(game, "Back to the hall", "q"));
+        TrainMilitia(game, "How many units [100] ?", "5");
 
         ASSERT_TRUE(Answer(game, "Choose your move", "b3"));
         ASSERT_TRUE(Answer(game, "Armoury", "\r")) << game.screen_text();
@@ -75,20 +103,23 @@
         ASSERT_TRUE(game.wait_for_text("Cast spell"));
         LeaveFromTheMap(game);
     }
-    const auto city = RecordOf<CityRecord>(dir, "cities.dat", 1);
-    EXPECT_EQ(city.name.view(), "Frostholm");
-    EXPECT_EQ(city.founder.view(), "Cora");
-    EXPECT_EQ(city.research_name[0].view(), "Geology");
-    EXPECT_EQ(city.research_share[0], 60);
-    EXPECT_EQ(city.construction_name.view(), "|10Farmstead");
-    EXPECT_EQ(city.weapons, 95);
-    EXPECT_EQ(city.lumber, 40);
-    EXPECT_EQ(RecordOf<CityArmyRecord>(dir, "cities2.dat", 1).units[0], 5);
-    EXPECT_EQ(RecordOf<RoomRecord>(dir, "rooms.dat", 2).city, 1);
-    // 10,000 for the city, 50 for the militia, 200 for the farmstead.
-    EXPECT_EQ(UserNamed(dir, "Cora").gold, 9'750);
+    ExpectFrostholm(dir, "after the founding", 5);
     EXPECT_NE(dir.read_file("global.nws").find("City of Frostholm founded by Cora"),
               std::string::npos);
+    {
+        GameProcess game("game", dir, {.args = {"1"}});
+        BackAtTheForestEdge(game);
+        ASSERT_TRUE(Answer(game, "Cast spell", "y"));
+        ASSERT_TRUE(Answer(game, "Choose your move", "r")) << game.screen_text();
+        // The scholar is still at his desk.
+        ASSERT_TRUE(game.wait_for_text("Progress/Goal"));
+        ASSERT_TRUE(Answer(game, "Geology", "q")) << game.screen_text();
+        TrainMilitia(game, "How many units", "3");
+        ASSERT_TRUE(Answer(game, "Choose your move", "q"));
+        ASSERT_TRUE(game.wait_for_text("Cast spell"));
+        LeaveFromTheMap(game);
+    }
+    ExpectFrostholm(dir, "after the founder's return", 8);
 
     WriteDoorSys(dir, "Dara Passer");
     GameProcess game("game", dir, {.args = {"1"}});
@@ -100,6 +131,7 @@
     LeaveFromTheMap(game);
     EXPECT_EQ(dir.file_size("cities.dat"), static_cast<long long>(sizeof(CityRecord)));
     EXPECT_EQ(UserNamed(dir, "Dara").gold, 100);
+    ExpectFrostholm(dir, "after the passer-by", 8);
 }
 
 }  // namespace
